The corrupted-input tests for the node protocol promise more than they check. The port list check in the random-input test cannot fail. The garbage-reply test says the record is written only inside its tables, but it compares none of the record, and its random replies almost never lead to a store. Both tests should notice a decoder or transfer that runs past its bounds.

In the random-input test, the only check after `DecodePortList` compares `r.port_count` with 255. That field is a `std::uint8_t`, so the comparison holds for any value and the return value of the decoder is dropped. In `GarbageRepliesToOurIdsNeverOverrun`, the sole check is on the result code. The opening comment says that the record is written only inside its tables, yet no field of `node` is looked at afterwards.

Checking the record alone would not be enough, because the replies hardly ever lead to a store. A copy needs a table byte of at most 2 and an offset below 512. With uniformly random bytes that is 3 in 256 times 1 in 128, roughly one reply in eleven thousand even before the code and the random cut are considered. So the existing remark that about half of the replies reach the storing code is wrong too. I therefore aim three quarters of the payloads at the table end: the table byte is reduced to 0 to 3 and the offset is drawn from 400 to 559. The remaining quarter stays fully random, so wild offsets still occur. This costs less than raising the number of rounds until chance finds the boundary.

Take a reply for table 2 with offset 500 and 40 data bytes. Only 12 bytes fit, and the other 28 would spill into whatever follows the tables. In `DeviceRecord` that is `net_address`, then `write_address`, `write_tables` and `mark`, so I compare these with a copy taken before the transfers. I also compare `node_id`, `timeout_ms` and `table_width`, which a read has no reason to change. I leave `request_id` out, because the engine probably stores the id of its latest request there. A spill from table 0 into table 1 stays undetected by this comparison, since the test does not know which table a garbage reply may legitimately fill.

For the port list, two facts can be checked on any input. Each consumed unit takes two bytes, so twice the returned count cannot exceed the input size. The record starts zeroed, so each slot from `port_count` onwards must still be an empty pair. With the bytes 5, 5, 6 and two units announced, the right answer is one unit, and 2 is within 3. A decoder that took the odd byte for a unit would return 2, and 4 exceeds 3, whereas today `port_count` passes whatever it is. I do not compare the count with the announced units, because a three-unit group that begins on the last announced unit may probably run past it, and that rule still has to be checked.

The accepted result codes stay as they are: 0, or 3 to 10. The changed payloads draw different numbers from the fixed seed, so the sequence of replies differs from today's but remains repeatable. The trace with the round number tells which transfer damaged the record. As `node` is shared by all rounds, an overrun in one round also fails the later ones, and the first failure is the one to read.

@@ -963,8 +963,13 @@
     // A random unit count that usually disagrees with the bytes present, so both limits of the
     // list decoder are tried.
     r.port_count = static_cast<std::uint8_t>(rng());
-    net::DecodePortList(r, d);
-    EXPECT_LE(r.port_count, 255);
+    const int consumed = net::DecodePortList(r, d);
+    // port_count is a single byte, so a limit of 255 on it could not fail. A unit takes two bytes,
+    // and no more units can be consumed than the input holds.
+    EXPECT_GE(consumed, 0);
+    EXPECT_LE(2 * consumed, static_cast<int>(d.size()));
+    // The record started zeroed, so a pair stored without being counted shows here.
+    for (std::size_t p = r.port_count; p < r.ports.size(); ++p) EXPECT_EQ(r.ports[p], common::PortPair{}) << p;
   }
 }
 
@@ -975,8 +980,15 @@
   b.transport.onSend = [&](const SentDatagram& s) {
     Bytes payload(rng() % 80);
     for (auto& x : payload) x = static_cast<std::uint8_t>(rng());
+    // Random bytes hardly ever name a valid table and an offset below 512 together, and nothing
+    // would be stored. Three of four payloads are therefore aimed at the end of a table: table 0 to
+    // 3, of which 3 does not exist, and offset 400 to 559.
+    if (payload.size() >= 3 && rng() % 4 != 0) {
+      payload[0] %= 4;
+      common::storeU16Le(payload.data() + 1, static_cast<std::uint16_t>(400 + rng() % 160));
+    }
     // 19 is the normal answer to a table read, 3 + 16. It is listed three times so that about half
-    // of the replies reach the code that stores data.
+    // of the replies claim to carry table data.
     const std::uint8_t codes[] = {19, 19, 19, 242, 241, 0};
     Bytes rep = makeReply(s.bytes, codes[rng() % 6], payload, static_cast<std::uint8_t>(rng()));
     // Cuts the reply to a random length from nothing up to its full size, so even the header may
@@ -984,11 +996,23 @@
     rep.resize(rng() % (rep.size() + 1));
     b.queue.push(rep, 5);
   };
+  const DeviceRecord before = node;
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
     const std::uint16_t r = b.proto.ReadNodeTable(node, static_cast<std::uint8_t>(i % 3), 0, 512);
     // Success or a result from 3 to 10 is accepted. Result 1 would mean cancelled, and nothing
     // cancels here.
     EXPECT_TRUE(r == 0 || (r >= 3 && r <= 10)) << r;
+    // These four follow the tables in the record, so a chunk stored past the end of table 2 lands
+    // in them.
+    EXPECT_EQ(node.net_address, before.net_address);
+    EXPECT_EQ(node.write_address, before.write_address);
+    EXPECT_EQ(node.write_tables, before.write_tables);
+    EXPECT_EQ(node.mark, before.mark);
+    // A table read has no reason to change these either.
+    EXPECT_EQ(node.node_id, before.node_id);
+    EXPECT_EQ(node.timeout_ms, before.timeout_ms);
+    EXPECT_EQ(node.table_width, before.table_width);
   }
 }
 
